The pak failure test can pass for the wrong reason: a fixture file that was never written, or an archive that cannot be read back, gives the same exit status 1 as the failure under test. Failed fixture writes should be reported, and the missing-entry check should first show that its archive is readable.

WriteFile streams the bytes into a temporary std::ofstream and discards it. If the file cannot be opened, the stream sets failbit, the output does nothing and the helper returns normally. A short text such as "a" usually stays in the stream's buffer until the destructor flushes it, so an error at that point is lost too. That matters most where a test expects the tool to fail. The check on s.pak relies on junk.pak existing on disk, yet if junk.pak was never written, `pak cat` should still exit with 1 and the check proves nothing about disk files.

The same check has a second gap. The build of s.pak must exit with 0, but nothing there reads the archive back. If `pak cat` could not read s.pak at all, it would presumably exit with 1 as well, and the test would take that for a correctly rejected entry name.

I make WriteFile keep a named stream, close it explicitly and expect it to be good afterwards, with the path in the message. The explicit close matters because it brings flush errors into the stream state before I look at it. Returning a bool would also work, but then each caller has to remember to check it. An ASSERT inside the helper would only return from the helper, so EXPECT_TRUE is enough. A failed mkdir for a source folder also shows up this way, since the write into that folder then fails. For the archive, I read a.txt from s.pak before asking for the entry that is not there.

For example, writing "a" to a path whose folder does not exist passes silently today; with the change it records a failure that includes "cannot write". With a sound s.pak, `pak cat` on a.txt must exit with 0 and print "a", while the full path of junk.pak must still exit with 1. Together these results tie the status 1 to the entry name. The tool itself needs no change.

@@ -27,7 +27,15 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A failed write fails the test: a case that expects the tool to report an error would otherwise
+// pass just because its input file is missing.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so late write errors show up in the stream state too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -114,6 +122,11 @@
   mkdir(src.c_str(), 0755);
   WriteFile(src + "/a.txt", "a");
   ASSERT_EQ(Tool("pak build " + Quote(mDir.File("s.pak")) + " " + Quote(src)).status, 0);
+  // s.pak is readable and serves its own entry, so the failure after this one is due to the entry
+  // name and not to the archive.
+  Result stored = Tool("pak cat " + Quote(mDir.File("s.pak")) + " a.txt");
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out, "a");
   // The entry argument is the full disk path of junk.pak, which exists on disk but is not an entry
   // in s.pak, so cat exits with status 1.
   EXPECT_EQ(Tool("pak cat " + Quote(mDir.File("s.pak")) + " " + Quote(mDir.File("junk.pak"))).status, 1);
